The sound format tests cover 16-bit and 24-bit samples, but not 8-bit ones, although the sound device takes that depth too. Check that an 8-bit WAV's tooltip tells its length and format correctly, and that such a sound is heard in the open ambitone.

The tooltip test imports a table of files and compares each sample's tooltip with the expected text. The entry for Tone.wav expects 16-bit, and the other expected depth next to it, for Hall.flac, is 16-bit as well. The playing test that follows is about 24-bit sounds, and its comment says that the sound device takes 8 and 16 bits. The 8-bit half of that statement has no check behind it, so a mistake in handling one-byte samples could go unnoticed.

For the tooltip I extend the existing table, because an 8-bit file is one more row of the same question. PcmWaveImage(2, 44100, 8, 22050) builds an image of 22050 stereo frames at 44100 Hz, so the tooltip has to read "0.5 s, 44100 Hz, stereo, 8-bit". If the length were worked out with two bytes per sample, it would come to a quarter of a second, so the row pins the length as well as the depth. I name the file Wind.wav and put it last, so the order under Unfiled matches the table whether the nodes follow import order or name order. The expected message stays as it is, so the test also states that an 8-bit WAV is not reported as converted.

The child count and the loop bound are both the literal 4 today. With a fifth row, the loop would stop at index 3 and silently skip the new tooltip if only the count were raised. I take both from files.size(), which gives 5 now and follows the table later.

For playing I prefer a separate test to a longer 24-bit one, since that test's name and comment are about deep sounds. With a single sound in the ambitone, no earlier row can still be sounding while the peak is measured. The image is one second of mono at 22050 Hz, filled with pattern bytes that run from 0 to 250. Silence in 8-bit PCM is 128, so the signal is strong and a peak above 1000 is a fair demand. The test also requires that no error is shown, and it checks that Bell.wav is in the tree before selecting it, so a failed import stops the test there.

@@ -47,15 +47,16 @@
         {MakeSound("Drone.flac", 75, 8000, 1), "1:15, 8000 Hz, mono, 16-bit"},
         {MakeSound("Hall.flac", 0.5, 22050, 4), "0.5 s, 22050 Hz, stereo, 16-bit"}, // mixed down to play
         {WriteFile("Tone.wav", ToneWave(2205)), "0.1 s, 22050 Hz, mono, 16-bit"},
+        {WriteFile("Wind.wav", PcmWaveImage(2, 44100, 8, 22050)), "0.5 s, 44100 Hz, stereo, 8-bit"},
     };
     QStringList files;
     for (const TCase& test : cases)
         files << test.File;
     Catalog().ImportSampleFiles(files);
-    ASSERT_EQ(Unfiled()->childCount(), 4);
+    ASSERT_EQ(Unfiled()->childCount(), files.size());
     EXPECT_EQ(Prompts.Texts("message"),
               QStringList{"These files were converted:\n\n\"Hall.flac\" was mixed down from 4 channels to stereo."});
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < files.size(); ++i)
         EXPECT_EQ(Catalog().SampleToolTip(Unfiled()->child(i)), cases[i].Tip) << i;
     EXPECT_EQ(Catalog().SampleToolTip(Unfiled()), "");
     EXPECT_EQ(Catalog().SampleToolTip(NewCategory("Night")), "");
@@ -67,6 +68,24 @@
     QApplication::sendEvent(Tree()->viewport(), &help);
     EXPECT_EQ(QToolTip::text(), cases[0].Tip);
     QToolTip::hideText();
+}
+
+// An 8-bit sound is of a depth the sound device takes.
+TEST_F(TSoundFormatsTest, AnEightBitSoundPlaysInTheOpenAmbitone)
+{
+    Show();
+    ASSERT_TRUE(Ui().Trigger("NewScheme"));
+    Window->SchemeListPanel().TitleEdit->setText("Coarse");
+    Window->SchemeListPanel().TitleEditExit();
+    Catalog().ImportSampleFiles({WriteFile("Bell.wav", PcmWaveImage(1, 22050, 8, 22050))});
+    QTreeWidgetItem* bell = Find("Bell.wav");
+    ASSERT_NE(bell, nullptr);
+    Select(bell);
+    ASSERT_TRUE(Ui().Trigger("UseSample"));
+    Window->SchemePanel().SelectRow(Window->SchemePanel().RowCount() - 1);
+    ASSERT_TRUE(Ui().Trigger("PlaySchemeSample"));
+    EXPECT_TRUE(Prompts.Texts("error").isEmpty()) << Prompts.Texts("error").join(" | ").toStdString();
+    EXPECT_GT(RenderPeak(300), 1000);
 }
 
 // A 24-bit sound is kept at its depth, and the sound device, which takes
